GET /api/calendar can only be narrowed by time, so a client that wants one country's releases, or one impact level, receives the events of every country and impact. Accept optional `country` and `impact` query values, matched exactly. Absent or empty values must not filter.

The route builds its answer from `path`, `from_ms`, `to_ms` and `age_now`. `RouteJob` loads the cached calendar and passes it straight to `calendar_answer`, so nothing in the query besides the window can affect which events are listed. Suppose the window holds a USD event with impact High and a EUR event with impact Low. A request with `country=USD` returns both today, because the value is never read. With the filter, it returns only the USD event, and `country=USD&impact=Low` returns an empty events list, because both conditions have to hold.

I put the filter inside `RouteJob`, between loading and rendering, so the extra pass over the events also stays off the caller's executor. `calendar_answer` and `calendar_route_job` are both declared in the header with fixed parameters, and tests call `calendar_answer` directly, so I leave their signatures alone. Instead, `calendar_route` builds the `RouteJob` itself, sets the two texts on it and hands it to `own::run_blocking`. The job stays a named local that is moved into the pool, which is how the other jobs in this file are run.

The new fields come last in the struct and have default initializers, so code that builds a `RouteJob` from four values still gets an unfiltered job. An empty text means no filter, which makes `country=` behave like a missing key. Matching is exact and case-sensitive, so `usd` does not match `USD`. I prefer that to guessing at the feed's spelling. Only `stored.events` shrinks. The fetch time and last error reach `calendar_answer` untouched, so a filtered answer reports the same freshness as an unfiltered one.

A test should store events that differ in country and impact, then request each filter alone, both together, an empty value, and a value that matches nothing. The last case should still answer 200 with an empty events array. A request without either key should return the same body as it does today.

@@ -94,9 +94,18 @@
   std::int64_t from_ms = 0;
   std::int64_t to_ms = 0;
   std::int64_t now_ms = 0;
-  // Loading and rendering both happen inside the job, so neither file reading nor JSON building
-  // runs on the caller's executor.
-  std::string operator()() const { return calendar_answer(load_calendar(path), from_ms, to_ms, now_ms); }
+  // The exact text an event must carry to be listed; an empty one lets every event through.
+  std::string country{};
+  std::string impact{};
+  // Loading, filtering and rendering all happen inside the job, so neither file reading nor JSON
+  // building runs on the caller's executor.
+  std::string operator()() const {
+    Stored stored = load_calendar(path);
+    std::erase_if(stored.events, [this](const Event& e) {
+      return (!country.empty() && e.country != country) || (!impact.empty() && e.impact != impact);
+    });
+    return calendar_answer(stored, from_ms, to_ms, now_ms);
+  }
 };
 
 }  // namespace
@@ -281,7 +290,11 @@
   const std::int64_t to_ms = query_int(query, "to_ms").value_or(saturating_add(now, 604'800'000));
   const fs::path path = calendar_path(context->data_dir);
   const std::int64_t age_now = now_of(context->now);
-  auto answer = co_await calendar_route_job(path, from_ms, to_ms, age_now);
+  // Built here because calendar_route_job takes the window only. An absent filter stays empty.
+  RouteJob job{path, from_ms, to_ms, age_now};
+  if (auto it = query.find("country"); it != query.end()) job.country = it->second;
+  if (auto it = query.find("impact"); it != query.end()) job.impact = it->second;
+  auto answer = co_await own::run_blocking(std::move(job));
   // A failed job still answers 200, carrying the failure text in last_error.
   if (!answer) co_return http::Response::json(200, calendar_failure_answer(answer.error().text));
   co_return http::Response::json(200, std::move(*answer));
